The damaged-file tests only ever fetch case data by copying it out with Read. The stream can also lend a block in place through borrowBlock, which promises the same bytes and the same failures as a Read. Nothing here holds it to that promise on a damaged file, so a lent block could skip a check unnoticed. Please have the tests for damaged files and damaged table records also borrow the blocks at each tested setting. They should expect the same check and detail as a copying read, and intact blocks should still be lent correctly.

readUntilFailure opens the file, applies the setting, loads the table and then calls Read into a buffer of piece bytes until Read returns 0 or a check fails. The record test uses readAt in the same spirit, asking for 10 bytes at a time. Both therefore exercise only the path that copies bytes into the caller's buffer.

borrowBlock is a second way to the same data. Its header says that it behaves like a Seek and a Read of the same bytes, with the same failures at every setting, and that it returns null with length 0 where no block holds the position. Lent bytes go straight from the stream's own memory to the caller. A missing check there would hand out damaged data with no sign of trouble, so this promise deserves a test on damaged input.

I extend readUntilFailure instead of writing a second helper beside it. Opening the stream, applying the setting and capturing the failure must be identical for the comparison to mean anything, and a copy of that code could drift. A piece size of 0 is of no use for reading, because a Read into an empty buffer makes no progress. I give that value the name kLent and let it select borrowing. Calls that pass another size, or none, behave as before.

The borrowing loop asks for the block at P plus the bytes already received and adds the length it gets. With two intact blocks of 100 and 50 bytes, o.before goes from 0 to 100 to 150, and the next call returns null and ends the loop. If the second block is damaged, the call at P + 100 fails and o.before stays at 100. The position needs no variable of its own, since o.before already holds the count.

In the test over all damages I compare the text and detail of the borrowing run with those of the copying run. I do not compare the byte counts, because they legitimately differ: a piece that reaches into the damaged block fails as a whole, so the copying run may stop short of that block's start. Borrowing stops exactly at a block boundary, which allows a stricter check. For a damage whose where is "block 2 at offset", the number parsed from the string is 2, and the borrowed byte count must equal layout.blocks[2].orginalPos - P. The layout comes from the good file, so the expected value does not depend on the damaged one. Damages without a where get only the text and detail comparison.

The record test needs both outcomes. For the damaged block, today's lines expect h.text from a 10-byte read at P + at + 5, or at kMax - 5 when the block's position was moved. I keep that read and its detail check, then borrow at the same position and expect the same text and an identical detail. Naming the position asked keeps the two requests from diverging. When the block was moved, a read at P + at gives no bytes, and borrowing there must return null. I start length at 1, so that finding 0 afterwards proves that the call set it.

For an intact block, the present check at k = 0 compares 10 bytes starting at offset 5 of the data. Borrowing at P + 5 must yield everything from there to the block's end, so the new check compares kBlock - 5 bytes with the matching slice. It catches a wrong pointer as well as a wrong length. I assert that the pointer is not null before building a Bytes from it, so that a regression gives a test failure and not a crash.

A lent pointer is valid only until the next call on the stream, so the test copies the bytes out at once and keeps no pointer across calls. The borrowing run also repeats a request that has just failed, so it confirms that a damaged record is refused again the second time. The library itself needs no change, provided that borrowBlock keeps to its header.

@@ -32,8 +32,12 @@
 
 class DamagedFile : public ::testing::TestWithParam<int> {};
 
-// Reads the whole case data in pieces (1 MiB unless said) at a setting: the
-// check that failed, its detail, and how many bytes came before it.
+// As the piece size of readUntilFailure: nothing is copied, blocks are lent.
+constexpr std::size_t kLent = 0;
+
+// Reads the whole case data in pieces (1 MiB unless said), or block by block
+// through borrowBlock with kLent, at a setting: the check that failed, its
+// detail, and how many bytes came before it.
 struct Outcome {
     std::string text, detail;
     std::size_t before = 0;
@@ -46,6 +50,11 @@
             zcmpsFilestr z(stream);
             if (setting) z.setMultiThread(setting);
             z.readFilePosInfo(P, false);
+            if (piece == kLent) {
+                std::uint64_t length = 0;
+                while (z.borrowBlock(P + static_cast<std::int64_t>(o.before), length)) o.before += length;
+                return;
+            }
             Bytes buf(piece);
             while (const std::uint64_t n = z.Read(buf.data(), buf.size())) o.before += n;
         },
@@ -124,8 +133,15 @@
         if (d.text) {
             EXPECT_EQ(text, d.text);
         }
+        // Blocks lent instead of copied: the same failure in the same words.
+        const Outcome lent = readUntilFailure(dir.file("bad"), GetParam(), kLent);
+        EXPECT_EQ(lent.text, text);
+        EXPECT_EQ(lent.detail, detail);
         if (d.where) {
             EXPECT_NE(detail.find(d.where), std::string::npos) << detail;
+            // Every block before the damaged one was lent, and nothing of that one.
+            const blockInfo& failing = layout.blocks.at(std::stoul(d.where + std::strlen("block ")));
+            EXPECT_EQ(static_cast<std::int64_t>(lent.before), failing.orginalPos - P);
         }
     }
 }
@@ -173,12 +189,25 @@
                 const std::int64_t at = static_cast<std::int64_t>(k) * kBlock;
                 if (k == h.block) {
                     const bool moved = h.text == std::string("record.orginalPos <= kMaxPos - record.orginalSize");
-                    if (moved) EXPECT_EQ(readAt(z, P + at, 10), Bytes());
-                    std::string detail;
-                    EXPECT_EQ(failedCheck([&] { readAt(z, moved ? kMax - 5 : P + at + 5, 10); }, &detail), h.text);
+                    std::uint64_t length = 1;
+                    if (moved) {
+                        EXPECT_EQ(readAt(z, P + at, 10), Bytes());
+                        EXPECT_EQ(z.borrowBlock(P + at, length), nullptr);
+                        EXPECT_EQ(length, 0u);
+                    }
+                    const std::int64_t asked = moved ? kMax - 5 : P + at + 5;
+                    std::string detail, lentDetail;
+                    EXPECT_EQ(failedCheck([&] { readAt(z, asked, 10); }, &detail), h.text);
                     EXPECT_NE(detail.find("block " + std::to_string(k) + " at offset"), std::string::npos) << detail;
+                    // Borrowing the block meets the same check, in the same words.
+                    EXPECT_EQ(failedCheck([&] { z.borrowBlock(asked, length); }, &lentDetail), h.text);
+                    EXPECT_EQ(lentDetail, detail);
                 } else {
                     EXPECT_EQ(readAt(z, P + at + 5, 10), slice(data, at + 5, 10)) << k;
+                    std::uint64_t length = 0;
+                    const unsigned char* lent = z.borrowBlock(P + at + 5, length);
+                    ASSERT_NE(lent, nullptr) << k;
+                    EXPECT_EQ(Bytes(lent, lent + length), slice(data, at + 5, kBlock - 5)) << k;
                 }
             }
         }
